The tests for unreadable date and time entries leave gaps. The transfer screen is tried with its date box but not its time box. A box sees one bad entry before a good one, so a second mistake in the same box goes untested. On the stay screens nobody checks that a refused box still holds its last readable value. The patient master's birth date is tried only as eight western digits.

Please cover these situations, including era spellings of the birth date, and keep the present checks. A user who mistypes twice must be as safe as one who mistypes once.

The stay test is driven by a table of `StayCase` rows. Each row names a screen, a box, one unreadable entry with its warning, one readable entry, and the stored value that the readable entry should give. The loop runs each row once for Tab and once for a click on the save button. That structure is sound, so I want to extend what the table and the loop cover rather than write a parallel test.

The most obvious gap is in the rows themselves. 退院入力 and 入院入力 each have a date row and a time row, but 転入入力 has only a date row. All three screens use the same kind of date and time pair, yet each form has its own save path. A fault in how the transfer reads its time would therefore go unnoticed here. The existing `transfer`, `timeBox` and `transferredAt` helpers already supply what a sixth row needs.

The second gap is the sequence. Today each try types `c.bad` once, checks the refusal, and then types `c.good`. That proves the box recovers after a mistake that is put right at once. It does not prove that the box is still guarded after a first refusal. Whatever brings the focus back probably keeps some state while it warns, and state left behind by the first warning would show only at a second unreadable entry.

I therefore give `StayCase` a second unreadable entry, `badAgain`, and run both through `expectRefused` before the good entry is typed. The second entry differs from the first in its text and usually in its form as well. A refusal that wrongly remembered the earlier text would then have no easy way to look correct. Both entries of a row belong to the same box, so the one `warning` field serves them both.

The second entry is left in the same way as the first. I considered switching from Tab to the click between the two, but then the trace text ", left by Tab" would be wrong for half of the try, and the loop would need more bookkeeping. Because the outer loop already runs each row both ways, repeating the way gives two clean sequences: Tab twice, and a click twice.

The third gap concerns the held value. After a refusal the present code compares `snapshot()` with the earlier one and checks that the dialog is visible. This shows that the database is untouched, but not that the dialog still holds what it held before. The date and time edits are declared to keep their last readable value when an entry is refused, and that promise deserves a check of its own.

For this I add a small helper, `heldTime`, which reads `edtDate->date()` and `edtTime->time()` and joins them as text. It deliberately asks the two edits for their values and not for their texts, since the refused box goes on showing the bad entry. Each opener fills the boxes with `prefilled`, so the expected text comes from that same variable. Comparing strings also gives a readable message when the check fails.

The new transfer time row shows the whole sequence. Under the present table nobody types "1260" into that box. With the new row, "1260" is refused because there is no minute 60, and "25:00" is refused because there is no hour 25. After each refusal the held value must still be "2026-12-16 01:10". Then "905" is typed and saved, and the stored admission time of the new stretch must be "2026-12-16 09:05:00".

I choose "905" as the good entry on purpose. The time edit is documented to read three digits as an hour and two minutes, and the two time rows that exist use "0930" and "12:50". The row thus adds a spelling as well as a box. It also stays clear of midnight, which the transfer dialog refuses for reasons that have nothing to do with this test.

The other second entries are picked so that each one is impossible on the calendar or the clock. "2026/13/1" has a thirteenth month, "R8.2.30" is a thirtieth of February, and "令和8年11月31日" is a day November does not have. "9:60" and "24:10" fail on the minute and the hour. I avoid borderline texts such as "24:00", because a reader of times could reasonably choose to accept that one, and the test should not decide the question.

The birth date test has the same single-refusal sequence and only one spelling, "20231345" followed by "19900515". Birth dates are where era spellings matter most in a patient master, since older papers usually carry them. I turn its loop into a run over rows that hold the way of leaving, two unreadable entries, a readable one and the stored date. The original pair stays in the first two rows, once with Tab and once with the click, so the present coverage remains whole.

One era example is "S60.2.29". Shōwa 60 is 1985, which is not a leap year, so the entry must be refused; "S60.13.1" follows and must be refused as well. "S60.3.5" then has to be stored as 1985-03-05. The rows with the era name written out do the same with "昭和60年13月1日" and "昭和60年2月29日", and then expect "昭和60年12月1日" to give 1985-12-01. The present test exercises none of these texts.

I put the way into each birth date row instead of nesting a second loop. Nesting would push the whole body one level deeper only to save three short table rows, and the body that opens the form and fills in the name can stay exactly as it is. `birthOf(3)` is read after each refusal, so a row written by the second mistake would be caught just as one written by the first. I do not add a held-value check here, because an empty `birthOf(3)` already covers what matters for a patient who does not exist yet.

When something breaks, the traces have to say where. The stay loop keeps its trace with the box and the way of leaving, and inside it a second trace names the unreadable entry being tried. The birth date trace names the readable entry and the way. The opening comment of the file and the comment on `StayCase` both describe a single refusal followed by a save, so I bring them into line with the longer sequence. All of this is test code, and it should hold with the screens as they are.

@@ -1,7 +1,8 @@
 // The date and time boxes of the stay screens and of the patient master,
 // given an entry that cannot be read and left by Tab or by a click on the
-// save button: one warning, the focus back in the box, nothing written; then
-// a readable entry saves what was typed.
+// save button: one warning, the focus back in the box, nothing written; a
+// second unreadable entry in the same box is refused in the same way; then a
+// readable entry saves what was typed.
 
 #include "EntryRefusal.h"
 #include "FrmInpNyuU.h"
@@ -33,14 +34,16 @@
     }
 };
 
-// One screen and one box of it: the entry refused with its warning, then the entry that saves,
-// with a reader of the stored value and the text it should give.
+// One screen and one box of it: two entries refused one after the other with the same warning,
+// then the entry that saves, with a reader of the stored value and the text it should give.
 struct StayCase {
     const char *name;
     // The screen ready to save, shown; its date and time box.
     std::function<std::unique_ptr<QDialog>()> open;
     std::function<QWidget *(QDialog *)> box;
     const char *bad;
+    // Typed over `bad` once that was refused.
+    const char *badAgain;
     const char *warning;
     const char *good;
     // What the database holds of the saved entry, and what it should.
@@ -50,6 +53,24 @@
 
 // Takes the first TStayDateTime child of the form; both boxes under test belong to it.
 TStayDateTime *stayTime(QDialog *d) { return d->findChild<TStayDateTime *>(); }
+
+// The date and time the two boxes hold, whatever text they show, as "yyyy-MM-dd HH:mm".
+QString heldTime(QDialog *d)
+{
+    const TStayDateTime *t = stayTime(d);
+    return t->edtDate->date().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
+           + t->edtTime->time().toString(QStringLiteral("HH:mm"));
+}
+
+// One spelling of a birth date and one way of leaving the box: two entries refused one after the
+// other, then the entry that saves and the date the database should hold of it.
+struct BirthCase {
+    Leave way;
+    const char *bad;
+    const char *badAgain;
+    const char *good;
+    const char *expected;
+};
 
 }  // namespace
 
@@ -105,16 +126,18 @@
                                        " WHERE \"ID\" = 1 AND \"NKBN\" = 1"));
     };
     const StayCase cases[] = {
-        {"退院入力's date", discharge, dateBox, "20261232", "日付が正しくありません。", "20261220", dischargedAt,
-         "2026-12-20 01:10:00"},
-        {"退院入力's time", discharge, timeBox, "2570", "時刻が正しくありません。", "0930", dischargedAt,
-         "2026-12-16 09:30:00"},
-        {"入院入力's date", admission, dateBox, "2026125", "日付が正しくありません。", "2026/12/5", admittedAt,
-         "2026-12-05 01:10:00"},
-        {"入院入力's time", admission, timeBox, "12:5", "時刻が正しくありません。", "12:50", admittedAt,
-         "2026-12-16 12:50:00"},
-        {"転入入力's date", transfer, dateBox, "20231345", "日付が正しくありません。", "R8.12.18", transferredAt,
-         "2026-12-18 01:10:00"},
+        {"退院入力's date", discharge, dateBox, "20261232", "2026/13/1", "日付が正しくありません。", "20261220",
+         dischargedAt, "2026-12-20 01:10:00"},
+        {"退院入力's time", discharge, timeBox, "2570", "9:60", "時刻が正しくありません。", "0930",
+         dischargedAt, "2026-12-16 09:30:00"},
+        {"入院入力's date", admission, dateBox, "2026125", "R8.2.30", "日付が正しくありません。", "2026/12/5",
+         admittedAt, "2026-12-05 01:10:00"},
+        {"入院入力's time", admission, timeBox, "12:5", "24:10", "時刻が正しくありません。", "12:50",
+         admittedAt, "2026-12-16 12:50:00"},
+        {"転入入力's date", transfer, dateBox, "20231345", "令和8年11月31日", "日付が正しくありません。", "R8.12.18",
+         transferredAt, "2026-12-18 01:10:00"},
+        {"転入入力's time", transfer, timeBox, "1260", "25:00", "時刻が正しくありません。", "905",
+         transferredAt, "2026-12-16 09:05:00"},
     };
     for (const StayCase &c : cases) {
         // Each case is tried once with Tab and once with a click on save.
@@ -128,12 +151,17 @@
             auto *save = f->findChild<QPushButton *>(QStringLiteral("bbtnUpdate"));
             ASSERT_TRUE(save);
             const QString before = snapshot();
-            // Types the bad entry, leaves the box in the given way, and checks for one warning
-            // with the focus back in the box.
-            testsupport::expectRefused(*ui, c.box(f.get()), save, way, QString::fromUtf8(c.bad),
-                                       QString::fromUtf8(c.warning));
-            EXPECT_EQ(snapshot(), before);
-            EXPECT_TRUE(f->isVisible());
+            // Types each bad entry, leaves the box in the given way, and checks for one warning
+            // with the focus back in the box. The second goes over the first, still refused one.
+            for (const char *bad : {c.bad, c.badAgain}) {
+                SCOPED_TRACE(bad);
+                testsupport::expectRefused(*ui, c.box(f.get()), save, way, QString::fromUtf8(bad),
+                                           QString::fromUtf8(c.warning));
+                EXPECT_EQ(snapshot(), before);
+                // The box shows the bad entry but holds the last readable value.
+                EXPECT_EQ(heldTime(f.get()), prefilled.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+                EXPECT_TRUE(f->isVisible());
+            }
             // A readable entry followed by save must be accepted and stored.
             testsupport::typeAndSave(c.box(f.get()), save, QString::fromUtf8(c.good));
             EXPECT_EQ(allTexts(), "");
@@ -148,8 +176,18 @@
 // each try, so an empty birthOf means no row was inserted.
 TEST_F(EntryRefusalTest, PatientBirthDate)
 {
-    for (Leave way : {Leave::Tab, Leave::ClickSave}) {
-        SCOPED_TRACE(testsupport::nameOf(way));
+    // Western digits, an era letter and an era name, each left both ways. Showa 60 is 1985, which
+    // has no February 29.
+    const BirthCase cases[] = {
+        {Leave::Tab, "20231345", "19900431", "19900515", "1990-05-15"},
+        {Leave::ClickSave, "20231345", "19900431", "19900515", "1990-05-15"},
+        {Leave::Tab, "S60.2.29", "S60.13.1", "S60.3.5", "1985-03-05"},
+        {Leave::ClickSave, "S60.2.29", "S60.13.1", "S60.3.5", "1985-03-05"},
+        {Leave::Tab, "昭和60年13月1日", "昭和60年2月29日", "昭和60年12月1日", "1985-12-01"},
+        {Leave::ClickSave, "昭和60年13月1日", "昭和60年2月29日", "昭和60年12月1日", "1985-12-01"},
+    };
+    for (const BirthCase &c : cases) {
+        SCOPED_TRACE(std::string(c.good) + ", left by " + testsupport::nameOf(c.way));
         exec(QStringLiteral("DELETE FROM \"RIV2\".\"M_KANJA\" WHERE \"ID\" = 3"));
         TFrmMntKanja f(nullptr);
         ASSERT_TRUE(testsupport::showActive(&f));
@@ -158,11 +196,14 @@
         f.nedtID->setValue(3);
         f.edtName->setFocus();
         f.edtName->setText(QStringLiteral("山田　次郎"));
-        testsupport::expectRefused(*ui, f.pdeBirth, f.bbtnInsert, way, QStringLiteral("20231345"),
-                                   QStringLiteral("日付が正しくありません。"));
-        EXPECT_EQ(birthOf(3), QString());
-        testsupport::typeAndSave(f.pdeBirth, f.bbtnInsert, QStringLiteral("19900515"));
-        EXPECT_EQ(birthOf(3), QStringLiteral("1990-05-15"));
+        for (const char *bad : {c.bad, c.badAgain}) {
+            SCOPED_TRACE(bad);
+            testsupport::expectRefused(*ui, f.pdeBirth, f.bbtnInsert, c.way, QString::fromUtf8(bad),
+                                       QStringLiteral("日付が正しくありません。"));
+            EXPECT_EQ(birthOf(3), QString());
+        }
+        testsupport::typeAndSave(f.pdeBirth, f.bbtnInsert, QString::fromUtf8(c.good));
+        EXPECT_EQ(birthOf(3), QString::fromUtf8(c.expected));
         f.close();
     }
 }
